Crossing an off-mesh link ignores rules the agent follows elsewhere. It does not turn toward its velocity, IsStopped() has no effect once the crossing has begun, and it lands with whatever speed its last partial step gave it. With auto traversal off, a game that moves the transform across itself sees it put back every step. A mesh rebuild can throw the agent to the link's end in one step, or leave it following a stale path after landing. Crossings should turn, halt and keep their pace, follow a transform moved by the game until CompleteOffMeshLink(), and carry on through a rebuild as long as there is still mesh at the landing.

The link branch in Step is a small movement routine of its own, and it returns before the rest of the step runs. Whatever the normal walk does further down, such as turning the object, has to be repeated there or it does not happen. Most of the faults come from that separation. The remaining ones come from Refresh, which handles a crossing as a special case that it ends too early or checks too little.

Turning is the simplest case. The rotation code sits near the end of Step and uses r.velocity. The link branch sets r.velocity correctly, then calls ComputeCorners and WriteTransform and returns. An agent that enters a link at an angle therefore keeps its old facing for the whole crossing. The class promises that the object turns toward its velocity at AngularSpeed(), and it makes no exception for links. With the default 120 degrees per second and a 0.02 s step, the object should turn by up to 2.4 degrees per step, but on a link it turns by 0.

Stopping has a similar gap. The only condition for moving along the link is _autoTraverseOffMeshLink. _isStopped is tested before a link is entered, but not while it is being crossed, so an agent told to stop halfway up a ladder climbs to the top. I make the crossing require !_isStopped as well. A crossing runs at constant speed without acceleration, so the consistent meaning of a stop there is to hold the position at once with zero velocity. Clearing the flag resumes the crossing from the same point, because the link state is untouched.

The landing speed is less obvious. The last step of a crossing usually covers less than a full step, and the velocity is computed as displacement over dt. Take a 2 m link at 3.5 m/s with a 0.02 s step, starting exactly at linkStart. Each step covers 0.07 m, so 28 steps cover 1.96 m and the last one covers 0.04 m. The present code ends that step with a velocity of 2.0 m/s. With the default acceleration of 8, the walk gains 0.16 m/s per step and needs ten steps to return to 3.5. A link of another length gives another dip, so the pace after landing depends on rounding.

With the new code, the step that lands sets the velocity to the desired one, so the same example leaves the link at 3.5 m/s. I considered spending the unused part of the step on walking. That would divide a small displacement, including any height correction on landing, by a very short time, and the reported velocity could spike. Carrying the speed over is simpler, at the price that Velocity() reports the crossing speed rather than the exact displacement for that one step.

Manual crossing needs a different fix. With auto traversal off, the branch zeroes the velocity and then calls WriteTransform, which puts r.position back on the transform. The block that takes over an externally moved transform excludes links. A game that plays its own jump by moving the transform is therefore overruled on every step. On a link left to the game, I accept the moved transform as the agent's position and keep the link current. NextPosition() then follows the jump, and WriteTransform writes back the same point.

Once the object has been moved that way, the distance to the link's start no longer matters. The remaining distance adds the stretch back to linkStart while linkStarted is false, so it would grow while the game carries the object forward. Carrying the agent therefore also sets linkStarted. An object carried 1.5 m along a 4 m link then counts 2.5 m for the link, where it would otherwise count 1.5 plus 4. It also means that turning auto traversal back on continues to the end from that point.

I keep the existing rule for crossings that the agent drives itself: an outside move of the transform is still overwritten. Treating it as a warp would try to attach the agent in the middle of a gap, where there is usually no mesh, and a small push would drop it off the mesh. A deliberate relocation should go through Warp, in the manual case too.

Refresh has two separate faults. If the corridor's first polygon, which is the landing, was rebuilt, it clears onLink and sets the position to linkEnd. An agent 1 m into a 4 m link jumps the other 3 m in one step. If that first polygon is still valid, Refresh returns at once, although worldVersion has already been updated. Polygons further along the path may be gone, and since the version now matches, later calls do not look again until the next rebuild. The agent then lands on a corridor that contains dead references.

Both faults disappear when the corridor is checked the same way on and off a link: the first polygon, and every path polygon if there is a path. If everything is valid, nothing happens. If only later polygons are gone, the landing stays and the path is planned again from it. If the landing itself is gone, I look for the nearest polygon around linkEnd and move the landing there, so the agent stays 1 m along the link and then advances 0.07 m per step. A link waiting for CompleteOffMeshLink() also stays current through the rebuild, and its reported end follows the new ground.

If there is no mesh near the landing any more, there is nothing to cross to. In that case I keep the present outcome: Attach at linkEnd finds nothing, so the agent leaves the link, is off the mesh at that point and loses its path. Leaving it hanging over the gap would be a new state that nothing else in the class deals with.

The link state is spread over StartLink, Step, ComputeCorners and CompleteOffMeshLink, so I gather its transitions as functions of Runtime. That suits the code because Runtime is private to this implementation and the public class keeps its shape. Turning becomes a small helper that the walk and the crossing share, with the same 1e-3 threshold, so a vertical ladder still causes no rotation. CompleteOffMeshLink keeps setting the velocity to zero, since the speed of a crossing made by the game is unknown to the agent.

One caller, the AI controller, turns UpdatePosition() off and returns early while the agent is on a link. If it leaves rotation on, its object will now also turn during crossings. That matches what it gets while walking, but it is worth checking. Tests should pin each rule: the object's facing after a crossing entered at an angle, a stop and resume in mid-link, the velocity in the landing step, and a transform moved by hand that stays put until completion. Two rebuild cases belong there as well, one that replaces the landing tile and one that replaces only a later tile, both ending at the destination without a jump.

@@ -27,6 +27,8 @@
 constexpr float kLookPastCorner = 0.5f;
 // A link's start closer than this (or than one step) starts the traversal. [Units: m]
 constexpr float kLinkReach = 0.05f;
+// A crossing this close to the link's end has landed. [Units: m]
+constexpr float kLanded = 1e-4f;
 
 // Plans share one buffer: the engine is single-threaded and a plan copies it into the corridor.
 dtPolyRef gPlanPolys[NavMeshWorld::kMaxPathPolys];
@@ -44,6 +46,13 @@
 }
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+// Turns `t` toward the heading of `velocity` on the ground plane by at most `maxDegrees`. A velocity
+// that is (almost) zero or vertical has no heading: the rotation stays.
+void TurnToward(Transform& t, const glm::vec3& velocity, float maxDegrees) {
+    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
+    if (!(glm::length(flat) > 1e-3f)) return;
+    t.SetRotation(math::RotateTowards(t.Rotation(), math::LookRotation(flat), maxDegrees));
 }
 
 }  // namespace
@@ -69,14 +78,94 @@
     int cornerAge = 0;  // steps since the corners were computed
 
     bool onLink = false;
-    bool linkStarted = false;  // reached the link's start, heading for its end
+    bool linkStarted = false;  // reached the link's start (or was carried off it), heading for its end
     glm::vec3 linkStart{0.0f}, linkEnd{0.0f};
     std::uint32_t linkId = 0;
 
     glm::vec3 lastWritten{0.0f};  // transform position the agent wrote last
 
     Runtime() { corridor.init(NavMeshWorld::kMaxPathPolys); }
+
+    // The polygon the corridor starts on still exists and, with a path, so does the rest of it.
+    bool CorridorValid(const NavMeshWorld& w) const;
+
+    // The current link. While the agent is on it the corridor already starts at its end.
+    void EnterLink(const glm::vec3& start, const glm::vec3& end, std::uint32_t id);
+    void CrossLink(float speed, float dt);
+    void CarryOnLink(const glm::vec3& to);
+    void MoveLanding(dtPolyRef ref, const glm::vec3& point);
+    void LeaveLink();
+    float LinkRemaining() const;
 };
+
+bool NavMeshAgent::Runtime::CorridorValid(const NavMeshWorld& w) const {
+    if (!placed || !w.IsValidPolyRef(corridor.getFirstPoly())) return false;
+    if (!hasPath) return true;
+    const dtPolyRef* path = corridor.getPath();
+    for (int i = 0; i < corridor.getPathCount(); ++i)
+        if (!w.IsValidPolyRef(path[i])) return false;
+    return true;
+}
+
+void NavMeshAgent::Runtime::EnterLink(const glm::vec3& start, const glm::vec3& end, std::uint32_t id) {
+    onLink = true;
+    linkStarted = false;
+    linkStart = start;
+    linkEnd = end;
+    linkId = id;
+}
+
+// One step of the agent's own crossing: straight to the link's start (when not quite there), then on
+// to its end, where it leaves the link.
+void NavMeshAgent::Runtime::CrossLink(float speed, float dt) {
+    const glm::vec3 before = position;
+    float budget = speed * dt;
+    if (!linkStarted) {
+        const float toStart = glm::distance(position, linkStart);
+        if (toStart <= budget) {
+            budget -= toStart;
+            position = linkStart;
+            linkStarted = true;
+        } else {
+            position = math::MoveTowards(position, linkStart, budget);
+        }
+    }
+    if (linkStarted) position = math::MoveTowards(position, linkEnd, budget);
+    desired = math::SafeNormalize((linkStarted ? linkEnd : linkStart) - before) * speed;
+    velocity = (position - before) / dt;
+    if (linkStarted && glm::distance(position, linkEnd) < kLanded) {
+        LeaveLink();
+        // The last step is cut short at the end: the walk goes on at the pace of the crossing, not
+        // at what was left of it.
+        velocity = desired;
+    }
+}
+
+// Someone else moved the object along the link: the agent goes with it and stays on the link.
+void NavMeshAgent::Runtime::CarryOnLink(const glm::vec3& to) {
+    position = to;
+    lastWritten = to;
+    linkStarted = true;
+}
+
+// The mesh at the link's end was rebuilt: the crossing now ends at `point` on polygon `ref`.
+void NavMeshAgent::Runtime::MoveLanding(dtPolyRef ref, const glm::vec3& point) {
+    float p[3];
+    ToFloats(point, p);
+    corridor.reset(ref, p);
+    linkEnd = point;
+}
+
+void NavMeshAgent::Runtime::LeaveLink() {
+    onLink = false;
+    position = linkEnd;
+}
+
+// From the agent along the link to its end. [Units: m]
+float NavMeshAgent::Runtime::LinkRemaining() const {
+    if (linkStarted) return glm::distance(position, linkEnd);
+    return glm::distance(position, linkStart) + glm::distance(linkStart, linkEnd);
+}
 
 NavMeshAgent::NavMeshAgent() : _rt(std::make_unique<Runtime>()) {
     SetUpdatePhases(UpdatePhase::FixedUpdate);
@@ -236,23 +325,22 @@
     w.Flush();
     if (r.worldVersion == w.Version()) return;
     r.worldVersion = w.Version();
-    if (r.onLink) {
-        // The traversal finishes where the corridor already is (the link's end).
-        if (w.IsValidPolyRef(r.corridor.getFirstPoly())) return;
-        r.onLink = false;
-        r.position = r.linkEnd;
-    }
+    if (r.CorridorValid(w)) return;
     const bool hadPath = r.hasPath;
-    bool pathValid = r.placed && w.IsValidPolyRef(r.corridor.getFirstPoly());
-    if (pathValid && hadPath) {
-        const dtPolyRef* path = r.corridor.getPath();
-        for (int i = 0; i < r.corridor.getPathCount() && pathValid; ++i)
-            pathValid = w.IsValidPolyRef(path[i]);
-        if (pathValid) return;
-    } else if (pathValid) {
-        return;
-    }
-    Attach(r.position);
+    if (!r.onLink) {
+        Attach(r.position);
+    } else if (!w.IsValidPolyRef(r.corridor.getFirstPoly())) {
+        // The corridor starts at the link's end, and the mesh there is new: the crossing goes on to
+        // the nearest point of it. With no mesh left there the agent is off the mesh, at the end.
+        glm::vec3 landing;
+        const std::uint32_t ref = w.FindNearestPoly(r.linkEnd, Extents(), _areaMask, &landing);
+        if (ref) {
+            r.MoveLanding(ref, landing);
+        } else {
+            Attach(r.linkEnd);
+        }
+    }
+    // On a link this plans from the landing, so the path after it is sound again.
     if (r.placed && hadPath) {
         Plan(r.destination);
     } else {
@@ -290,11 +378,7 @@
         n -= first;
     }
     r.cornerCount = n;
-    float remaining = 0.0f;
-    if (r.onLink)
-        remaining = r.linkStarted
-                        ? glm::distance(r.position, r.linkEnd)
-                        : glm::distance(r.position, r.linkStart) + glm::distance(r.linkStart, r.linkEnd);
+    float remaining = r.onLink ? r.LinkRemaining() : 0.0f;
     glm::vec3 prev = from;
     for (int i = 0; i < n; ++i) {
         const glm::vec3 c = ToVec(&r.corners[i * 3]);
@@ -461,8 +545,7 @@
 void NavMeshAgent::CompleteOffMeshLink() {
     Runtime& r = *_rt;
     if (!r.onLink) return;
-    r.onLink = false;
-    r.position = r.linkEnd;
+    r.LeaveLink();
     r.velocity = glm::vec3(0.0f);
     ComputeCorners();
     WriteTransform();
@@ -502,12 +585,8 @@
         Plan(r.destination);
         return;
     }
-    r.onLink = true;
-    r.linkStarted = false;
-    r.linkStart = ToVec(start);
-    r.linkEnd = ToVec(end);
     const dtOffMeshConnection* con = w.DetourMesh()->getOffMeshConnectionByRef(offMeshRef);
-    r.linkId = con ? con->userId : 0;
+    r.EnterLink(ToVec(start), ToVec(end), con ? con->userId : 0);
 }
 
 // ---- stepping ----
@@ -517,7 +596,14 @@
     Runtime& r = *_rt;
     Refresh();
 
-    // A transform moved by someone else takes the agent with it.
+    // On a link that is left to the game to cross, whoever moves the transform carries the agent
+    // along; the link stays current until CompleteOffMeshLink(). (A crossing of the agent's own
+    // writes over such moves.)
+    if (_updatePosition && r.onLink && !_autoTraverseOffMeshLink && transform()) {
+        const glm::vec3 p = transform()->Position();
+        if (glm::distance(p, r.lastWritten) > 1e-4f) r.CarryOnLink(p);
+    }
+    // Off a link, a transform moved by someone else takes the agent with it, like a Warp.
     if (_updatePosition && !r.onLink && transform()) {
         const glm::vec3 p = transform()->Position();
         if (glm::distance(p, r.lastWritten) > 1e-4f) {
@@ -545,32 +631,15 @@
     }
 
     if (r.onLink) {
-        if (_autoTraverseOffMeshLink) {
-            // Straight to the link's start (when not quite there), then on to its end.
-            const glm::vec3 before = r.position;
-            float budget = _speed * dt;
-            const float toStart = glm::distance(r.position, r.linkStart);
-            if (!r.linkStarted) {
-                if (toStart <= budget) {
-                    budget -= toStart;
-                    r.position = r.linkStart;
-                    r.linkStarted = true;
-                } else {
-                    r.position = math::MoveTowards(r.position, r.linkStart, budget);
-                    budget = 0.0f;
-                }
-            }
-            if (r.linkStarted) r.position = math::MoveTowards(r.position, r.linkEnd, budget);
-            r.desired = math::SafeNormalize((r.linkStarted ? r.linkEnd : r.linkStart) - before) * _speed;
-            r.velocity = (r.position - before) / dt;
-            if (r.linkStarted && glm::distance(r.position, r.linkEnd) < 1e-4f) {
-                r.position = r.linkEnd;
-                r.onLink = false;
-            }
+        if (_autoTraverseOffMeshLink && !_isStopped) {
+            r.CrossLink(_speed, dt);
         } else {
+            // Stopped, or waiting for CompleteOffMeshLink(). A crossing has no acceleration, so a
+            // stop holds the agent at once; it goes on from there when the stop is lifted.
             r.velocity = r.desired = glm::vec3(0.0f);
         }
         ComputeCorners();
+        if (_updateRotation && transform()) TurnToward(*transform(), r.velocity, _angularSpeed * dt);
         WriteTransform();
         return;
     }
@@ -637,13 +706,7 @@
         ComputeCorners();
     }
 
-    if (_updateRotation && transform()) {
-        const glm::vec3 flat(r.velocity.x, 0.0f, r.velocity.z);
-        if (glm::length(flat) > 1e-3f) {
-            const glm::quat goal = math::LookRotation(flat);
-            transform()->SetRotation(math::RotateTowards(transform()->Rotation(), goal, _angularSpeed * dt));
-        }
-    }
+    if (_updateRotation && transform()) TurnToward(*transform(), r.velocity, _angularSpeed * dt);
     WriteTransform();
 }
 
